The tests of the damage-cancelling sigils do not show that other pending damage is left alone. They should confirm that one activation of the red sigil spares the second damage, and that the artifact sigil ignores damage from a creature that is no artifact.

In the test with two damages, the amounts of `first` and `second` are compared with 0 after both activations have run. Those comparisons cannot tell which activation emptied which damage. If the first activation took the damage of 4 as well as the one picked, `second` would already be at 0 and the closing checks would still match. Only the second `ASSERT_TRUE` might object, and that depends on whether the sigil accepts a damage whose amount is already 0. The artifact sigil has a similar gap: `TheArtifactSigilCostsTwoAndCancelsOnlyArtifactDamage` promises "only" in its name, but it probably queues nothing except an artifact's damage.

For the red sigil, the moment that matters is between the two activations, so I read `second` there and expect 4. With a correct sigil the amounts at that point are 0 and 4. With one that empties everything they are 0 and 0, and the new check fails there.

For the artifact sigil I prefer a separate test to a longer version of the existing one. That test begins with `float_white(0, 1)`, probably to show that one mana is too little, whereas a refusal because of the source only means something when the full cost of two is already floating. The new test therefore floats two mana, queues 2 damage from a green creature, opens the window and expects 0 from `EVENT_CAN_ACTIVATE`. A sigil that accepted any damage would answer 99 there. Then a golem's damage of 3 joins it, the human picks that one, and the amounts must end at 0 for the golem's and 2 for the bear's.

`damage_player` returns the slot of the Damage card it makes, so I keep both return values and do not search for the row, because a search by row could not say which of the two cards it found. It also marks damage as pending, so I call `open_prevention_window` again after the golem's damage, which clears that mark and leaves the window bit set. The sigils themselves need no change, since the new checks only pin down what their header already says about an artifact's damage and a single pending damage.

@@ -267,6 +267,8 @@
             (first == -1 ? first : second) = c;
     human.pick(0, first);
     ASSERT_TRUE(activate_with_floating_mana(0, protection));
+    // Read between the two activations: the first takes only the damage picked for it.
+    EXPECT_EQ(card(0, second).amount, 4);
     human.pick(0, second);
     ASSERT_TRUE(activate_with_floating_mana(0, protection));
     EXPECT_EQ(card(0, first).amount, 0);
@@ -281,6 +283,25 @@
     EXPECT_EQ(send(0, protection, EVENT_CAN_ACTIVATE), 0);
 }
 
+TEST_F(WardTest, TheArtifactSigilLeavesTheDamageOfOtherCreaturesAlone)
+{
+    const int protection = place(0, row_of("card_354"));
+    float_white(0, 2);
+    const int bear = place(1, creature_of(CARD_COLOR_GREEN));
+    const int golem = place(1, creature_of(CARD_COLOR_COLORLESS, CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE));
+    const int kept = damage_player(0, 2, 1, bear);
+    open_prevention_window();
+    reassess_all_cards_and_mana();
+    // The whole cost is floating, so the refusal can only come from the source of the damage.
+    EXPECT_EQ(send(0, protection, EVENT_CAN_ACTIVATE), 0);
+    const int cancelled = damage_player(0, 3, 1, golem);
+    open_prevention_window();
+    human.pick(0, cancelled);
+    ASSERT_TRUE(activate_with_floating_mana(0, protection));
+    EXPECT_EQ(card(0, cancelled).amount, 0);
+    EXPECT_EQ(card(0, kept).amount, 2);
+}
+
 TEST_F(WardTest, TheArtifactSigilCostsTwoAndCancelsOnlyArtifactDamage)
 {
     const int protection = place(0, row_of("card_354"));
